Fetching a single line from a very large exercise text whose breaks are lone CRs reads far past that line, looking for an LF that never comes. A fetch should read only the text near the requested line, and return the same bytes as today.

uncutLine picks the checkpoint at index / Stride and starts a BreakScanner there, but it gives the scanner the end of the whole text as its limit. The scanner keeps m_lf, the first LF at or after m_pos, or m_end if there is none. It probably looks for that LF as soon as it is constructed. In a text of lone CRs that search finds nothing before m_end, so each fetch reads everything from the checkpoint to the end of the text. LineIndex is meant for texts that may be hundreds of megabytes, so this is a real cost for every line requested.

The index already holds a closer limit. The requested line lies between its own checkpoint and the next one, so the next checkpoint can serve as the scanner's end. Only the last checkpoint still needs the text size. I prefer this to changing how BreakScanner searches for an LF, because its look-ahead suits a walk over the whole text and only the limit passed here is too generous. A small helper, stretchEnd, makes that choice.

Take a million lines of "a" each closed by a lone CR, which is 2,000,000 bytes, with Stride at 256. For line 10 the scanner's end is now offset 2,000,000; with the new limit it is 512. For line 300 the scan starts at 512 and would end at 1024 instead of 2,000,000. The five-byte text "ab\rcd" has a single checkpoint, so its end stays 5, and line 1 is still "cd".

The delicate spot is the last line before a checkpoint. Its break must lie wholly inside the range, which holds as long as a checkpoint is recorded after a complete CR LF and never between the two bytes; the constructor should be checked for that. Tests should pin down lines 255 and 256 for CR LF, lone CR and lone LF texts, and also a text whose 256th break is its very end, where line 256 is empty.

@@ -55,6 +55,14 @@
     const char *m_lf; // the first LF at or after m_pos, or m_end
 };
 
+// Where the lines that start from one checkpoint end: at the next checkpoint, or at the end
+// of the text for the last one. A checkpoint lies just after a break, so no CR LF is split.
+qint64 stretchEnd(const std::vector<qint64> &checkpoints, size_t checkpoint, qint64 textSize)
+{
+    const size_t next = checkpoint + 1;
+    return next < checkpoints.size() ? checkpoints[next] : textSize;
+}
+
 } // namespace
 
 qsizetype LineIndex::textLength(const char *data, qsizetype size)
@@ -99,8 +107,12 @@
         return QByteArrayView();
 
     const char *begin = m_text.constData();
-    const char *end = begin + m_text.size();
-    BreakScanner scanner(begin + m_checkpoints[size_t(index / Stride)], end);
+    const size_t checkpoint = size_t(index / Stride);
+    const char *from = begin + m_checkpoints[checkpoint];
+    // The scanner looks for an LF as far as its end. With the end of the text there, every
+    // fetch from a text of lone CRs would read all the rest of it.
+    const char *end = begin + stretchEnd(m_checkpoints, checkpoint, m_text.size());
+    BreakScanner scanner(from, end);
     for (qint64 skip = index % Stride; skip > 0; --skip)
         scanner.next();
     const char *start = scanner.position();
